Deleting a scratch folder can strand it. The lock file goes together with the store files, before the "scan-*" subfolders are handled, so a process killed at that point leaves a folder that later sweeps skip, because they pass over folders without a lock file. Scan data then stays in the temporary folder. A deletion cut short while store files or subfolders remain should be finished by a later sweep.

SweepStale also counts a folder as removed when unknown contents keep it in place. Its result should count only folders that this sweep really removed.

The weakness is in the order of deletion. RemoveKnownFiles unlinks the three store files and kLockName in one loop, and RemoveIn calls it before it lists and removes the subfolders that start with kSubPrefix. From that moment until the final unlinkat with AT_REMOVEDIR, the folder exists without its lock file. If the process dies in that window, what remains is a folder with the right prefix and possibly whole scan subfolders, but without the file that marks it as a run's folder.

That matters because SweepStale depends on the lock file. When lock is negative, the loop moves on with continue, so a folder whose lock file is missing is never claimed. A half-deleted folder is therefore not picked up at the next start or at any later one. The data left in its subfolders can be as large as a scan's store, so this is the leftover that the sweep is meant to clear.

Here is an example. A folder zarorura-store-a1 holds NSE.HMT, run.lock and a subfolder scan-b2 with its own NSE.HMT. Today, a kill just after RemoveKnownFiles leaves only scan-b2 and its file, and the next sweep finds no run.lock and skips the folder. With the lock file unlinked last, the same kill leaves run.lock next to scan-b2. The next sweep takes the lock, removes scan-b2, then run.lock, then the folder, and counts 1.

I considered letting the sweep also delete folders that have no lock file. That would catch the stranded ones, but a missing lock file can also mean that another run has only just made its folder and has not locked it yet. Telling the two apart would need an age limit, which is a guess. Keeping the mark in place until the rest is gone needs no guess, so I change the order and leave the sweep's rule alone.

So RemoveKnownFiles keeps only the three store files, and RemoveIn unlinks kLockName itself, after the subfolder loop and before closing dir. This also runs at depth 1, because a lock file inside a scan subfolder is unlinked today and should still be. A small window remains between unlinking the lock file and removing the directory. A kill there leaves a folder that is empty unless it holds unknown contents, so no store data is stranded.

The second problem is the count. SweepStale calls RemoveIn, which returns nothing, and then increments removed unconditionally. Yet the comment in RemoveIn says that unknown contents keep the folder in place, and the result of the last unlinkat is ignored. The header promises that the function returns how many folders were removed, so the value is wrong in exactly the case that the deletion is designed to tolerate.

For example, take a stale folder that holds run.lock, NSE.HMT and a file notes.txt that the program does not know. The present code unlinks the first two, fails to remove the directory, and still returns 1. With RemoveIn returning whether the final unlinkat gave 0, the sweep returns 0 for this folder. The disk looks the same in both cases: the folder remains with notes.txt in it.

I also thought about keeping the lock file when unknown contents hold the folder, so that every later sweep would try again. The header says that Remove takes away the store's files and a lock file, and Remove probably goes through the same RemoveIn. Leaving run.lock behind would break that description for a folder that cannot be emptied. I therefore unlink it regardless of what else is in the folder, and such a folder stays outside later sweeps, as it does today.

Moving the lock file to the end has a consequence for two sweeps that run at the same time. At present SweepStale closes lock before it calls RemoveIn, which gives up the flock. If the lock file now stays visible during the removal, a second program that starts in that moment could open it, get the lock and work through the same folder. So the sweep has to hold the lock until RemoveIn has returned, and only then close the descriptor.

One interleaving is still possible: the second sweep opens the lock file before the first one unlinks it, and gets the lock once the first one closes. If the first sweep removed the folder, RemoveIn in the second fails at its openat and returns false. If unknown contents kept the folder, the second sweep's attempt to remove the directory fails too. In neither case does the second sweep count a folder that it did not remove, which is why the return value has to be the result of this call's own unlinkat and not a check that the folder is absent.

The destructor already works in the right order, since it calls Remove(path_) and closes lockFd_ afterwards. Its comment says that a sweep cannot claim the folder halfway. That stays true, but the reason becomes more concrete: the lock file is now present for most of the removal, and it is the held lock that turns the other sweep away. I reword the comment to say so and leave the statements as they are.

RemoveIn and SweepStale each contain the same listing loop: duplicate the descriptor, read the entries, keep the names with a prefix, close the listing. As I am reworking both functions, I move that loop into one helper that takes the open folder and the prefix. It still gathers every name before anything is deleted. It also closes the duplicate when fdopendir fails, which the present expression cannot do because the result of dup is never stored.

Callers need no change. Both programs call SweepStale at start and ignore its result, and an existing test expects 1 from a sweep of a shared folder. A stale folder that is really deleted still counts as 1, so that expectation should hold, provided the test's folder contains nothing unknown. The signatures of the public functions stay the same, and RemoveIn is internal to this file, so its new return type concerns nobody else.

A test should pin down three things. A folder with an unheld run.lock and a filled scan subfolder is gone after a sweep that returns 1. A folder with run.lock and an unknown file survives with that file, and the sweep returns 0. For the order, a test can build the state that an interrupted deletion now leaves, which is run.lock and a scan subfolder without top-level store files, and check that the sweep finishes it. That last test covers the recovery but not the order itself, which would need a process killed mid-deletion, so the comment beside the unlink has to explain why it comes last.

@@ -1,9 +1,10 @@
 /*
  * Creates, locks, sweeps and deletes a run's scratch folder. The constructor makes the folder and
  * then takes an exclusive flock on a file inside it, which marks the folder as in use. SweepStale
- * tries that same lock on folders with the prefix and deletes those where it gets it. Deletion
- * ends in RemoveIn, which works from open folder descriptors and unlinks known names only, so a
- * folder holding anything else stays.
+ * tries that same lock on folders with the prefix and deletes those where it gets it, holding the
+ * lock meanwhile. Deletion ends in RemoveIn, which works from open folder descriptors and unlinks
+ * known names only, so a folder holding anything else stays. The lock file is unlinked after all
+ * other files, so a deletion that is cut short leaves a folder that a later sweep still recognises.
  */
 #include "engine/store_folder.h"
 
@@ -28,33 +29,49 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Unlinks the files this program puts into a store folder, relative to the
-// open folder `dir` (unlinkat never follows a link, it removes the link).
+// The names in the open folder `dir` that start with `prefix`. They are gathered before the caller
+// deletes anything, so the deletions don't disturb readdir.
+std::vector<std::string> NamesWithPrefix(int dir, const char* prefix) {
+  std::vector<std::string> names;
+  // closedir closes only the duplicate descriptor; the caller still needs dir.
+  const int duplicate = dup(dir);
+  if (duplicate < 0) return names;
+  DIR* listing = fdopendir(duplicate);
+  if (!listing) {
+    close(duplicate);
+    return names;
+  }
+  while (dirent* entry = readdir(listing))
+    if (StartsWith(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// Unlinks the store's own files, relative to the open folder `dir` (unlinkat
+// never follows a link, it removes the link). The lock file is not among
+// them: RemoveIn unlinks it later, once the subfolders are done.
 void RemoveKnownFiles(int dir) {
-  for (const char* name : {node_store::kEntriesFile, node_store::kNamesFile, node_store::kChildrenFile, kLockName})
+  for (const char* name : {node_store::kEntriesFile, node_store::kNamesFile, node_store::kChildrenFile})
     unlinkat(dir, name, 0);
 }
 
-void RemoveIn(int parent, const char* name, int depth) {
+// Removes the folder `name` from the open folder `parent`; at depth 0 its scan subfolders go first.
+// True only when this call removed the folder itself, so false when unknown contents keep it or
+// when somebody else was faster.
+bool RemoveIn(int parent, const char* name, int depth) {
   // O_NOFOLLOW makes this fail when name is a link, so the folder a link points to is not entered
   // or emptied.
   const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return false;
   RemoveKnownFiles(dir);
-  if (depth == 0) {
-    // Names are gathered first, so the deletions don't disturb readdir. closedir closes only the
-    // duplicate descriptor; dir is still needed below.
-    std::vector<std::string> subfolders;
-    if (DIR* listing = fdopendir(dup(dir))) {
-      while (dirent* entry = readdir(listing))
-        if (StartsWith(entry->d_name, kSubPrefix)) subfolders.emplace_back(entry->d_name);
-      closedir(listing);
-    }
-    for (const std::string& sub : subfolders) RemoveIn(dir, sub.c_str(), 1);
-  }
+  if (depth == 0)
+    for (const std::string& sub : NamesWithPrefix(dir, kSubPrefix)) RemoveIn(dir, sub.c_str(), 1);
+  // SweepStale skips a folder without a lock file. Unlinking it last lets a later sweep finish the
+  // job when this process is killed while store files or subfolders are still there.
+  unlinkat(dir, kLockName, 0);
   close(dir);
   // Succeeds only on an empty folder; unknown contents keep it in place.
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -80,8 +97,9 @@
 
 StoreFolder::~StoreFolder() {
   if (path_.empty()) return;
-  // The lock is given up only after the removal, so a sweep by another run can't claim the folder
-  // halfway.
+  // The lock is given up only after the removal. The lock file is there until the other files are
+  // gone, so a sweep by another run may find it halfway, and the held lock is what turns that sweep
+  // away.
   Remove(path_);
   if (lockFd_ >= 0) close(lockFd_);
 }
@@ -108,14 +126,8 @@
 int StoreFolder::SweepStale(const std::string& base) {
   const int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return 0;
-  std::vector<std::string> candidates;
-  if (DIR* listing = fdopendir(dup(parent))) {
-    while (dirent* entry = readdir(listing))
-      if (StartsWith(entry->d_name, kPrefix)) candidates.emplace_back(entry->d_name);
-    closedir(listing);
-  }
   int removed = 0;
-  for (const std::string& name : candidates) {
+  for (const std::string& name : NamesWithPrefix(parent, kPrefix)) {
     struct stat info {};
     if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != geteuid())
@@ -129,11 +141,11 @@
     if (lock < 0) continue;
     // flock belongs to the open file description, so a folder held by this same process also
     // counts as in use. LOCK_NB returns at once instead of waiting for a running owner.
-    const bool stale = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    // A folder that unknown contents keep in place is not counted.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && RemoveIn(parent, name.c_str(), 0)) ++removed;
+    // Closing gives up the lock. It is held until here, so a second sweep running at the same time
+    // leaves the folder alone while this one empties it.
     close(lock);
-    if (!stale) continue;
-    RemoveIn(parent, name.c_str(), 0);
-    ++removed;
   }
   close(parent);
   return removed;
